The test that no child outlives the program covers SIGKILL at one moment only, once both picture helpers are there, although its comment promises the same for a kill at any moment. The other moments are fixed times from the program's start, so whether one falls while a helper is itself starting depends on the machine. A program that ended before its signal also goes unnoticed. Cover SIGKILL as widely as SIGTERM, add moments tied to the helpers' appearance for both signals, start each run on a fresh data folder, and fail when the program had already ended.

The comment above the test makes two promises: killed at any moment, the program leaves no child running, and ended by SIGTERM, it stops and reaps every child. The table of cases supports them unevenly. SIGTERM comes at 50, 100, 150, 200 and 300 ms and once more with afterMs at -1, which waits for two helpers. SIGKILL has only the -1 case. A kill is the harder ending, because the program gets no chance to clean up and everything rests on the helper noticing that its parent is gone, so it deserves at least the same moments.

The second weakness is what the moments are measured from. The regression the comment describes lies in the helper's own start: it asked to die with its parent only once its libraries had loaded, without looking whether the parent was still there. That window opens when a helper starts. A fixed 100 ms from the program's start may fall before, inside or after it, depending on the speed of the machine. The case that waits for both helpers is better placed for the second helper, but the first may have been running for some time by then. I want moments counted from the appearance of the first helper.

So a case becomes a signal, a number of helpers to wait for, and a delay in milliseconds after they appear. With helpers at 0 the delay counts from the start, which keeps the five present times. With helpers at 1 the delays are 0, 10 and 30 ms, to step through the loading of the first helper. With helpers at 2 they are 0 and 200 ms. The 0 keeps the present -1 case, and the 200 gives both helpers time to get from starting to decoding, since helpersOf recognises them by process name alone and that probably holds before any decoding begins.

I considered simply adding more SIGKILL rows with fixed times. That would fill the first gap but leave the second to luck, and a finer sweep in milliseconds would cost many more starts without saying which of them met the window. Using -2 for the first helper beside the existing -1 would also work, but it cannot express a delay after the helper appears. Three plain fields are clearer, and building the vector in a loop over the two signals guarantees that SIGTERM and SIGKILL get identical moments.

Two examples show the difference. Today the case with SIGKILL and -1 waits until helpersOf finds two processes and kills at once, and no case kills the program at 100 ms. With the new table, SIGKILL with 0 helpers and 100 ms is a run of its own, and so is SIGKILL with 1 helper and 10 ms, whose trace reads "Killed 10 ms after the first helper". The old -1 case for SIGTERM becomes 2 helpers and 0 ms, traced as "Terminated 0 ms after both helpers".

There is also a way for a run to pass without testing anything. Suppose the program exits by itself after 40 ms. At 50 ms it is a zombie that the test has not reaped, so kill still returns 0, waitpid collects it, and with no child left the case succeeds. Just before the signal I therefore read the program's state with processOf and expect it to be something other than Z. In that example the new check fails and says that the program ended before the signal. I use EXPECT rather than ASSERT so that the run still reaches the reaping and the clean-up.

The existing check that exactly two helpers are there must not get weaker. When the test waits for one helper, the second may already be running, so equality would be wrong for that case. I expect at least the awaited number and at most two, one for each picture. For a case that waits for two, those bounds together are the present equality. The check stands before the delay, so nothing is claimed about how many helpers remain after it. I also poll every 1 ms instead of every 5 ms, because a delay of 0 ms after the first helper means little if the helper is noticed late.

The runs share one data folder today, and the only SIGKILL is the last of them, so no start ever follows a killed one. With SIGKILL repeated, a start would find whatever its killed predecessor left behind. The program holds a lock file in its data folder for the whole run, and a stale one is probably harmless, but this test should not depend on that. Each run gets its own numbered folder, so its outcome does not hinge on the order of the table. The rest of the environment stays common to the runs.

What each run must show at its end does not change: after SIGTERM no child may be left at all, while after SIGKILL only ended ones that await reaping are tolerated. No moment gets an allowance of its own, since the comment promises the result at any moment.

The price is time: 20 starts instead of 7. The deliberate delays add up to 1040 ms for each signal, and most of the remaining time should be the program starting. If the test runner sets a tight limit for a single test, that limit still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // No child of the program outlives it, whatever ends it and whenever: the real program, started
-// naming two pictures whose decodes take seconds, ended by a signal at moments through its start.
+// naming two pictures whose decodes take seconds, ended by a signal at moments through its start and
+// through the start of its picture helpers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,20 +30,33 @@
   return helpers;
 }
 
+// One start of the program and the moment that ends it: `afterMs` milliseconds after `helpers` of
+// its picture helpers have appeared, or after the start itself when `helpers` is 0.
+struct Case {
+  int signal;
+  size_t helpers;
+  int afterMs;
+};
+
+std::string textOf(const Case& c) {
+  const char* since = c.helpers == 0 ? "the start" : c.helpers == 1 ? "the first helper" : "both helpers";
+  return std::string(strsignal(c.signal)) + " " + std::to_string(c.afterMs) + " ms after " + since;
+}
+
 }  // namespace
 
 // Regression: SIGTERM 0.1 to 0.3 s into `Tessary p1.jpg p2.jpg` left both picture helpers running
 // under PID 1, decoding to their end: the decodes started before the handler, and the helper asked
 // to die with its parent only once its libraries had loaded, without looking whether the parent was
 // still there. Killed at any moment, the program leaves no child running; ended by SIGTERM, it
-// stops and reaps every child as Quit does.
+// stops and reaps every child as Quit does. Both signals come at the same moments, some of them
+// counted from the helpers' appearance, so that they meet a helper's own start on any machine.
 TEST(ProgramChildren, NoneOutlivesAStartEndedByASignalAtAnyMoment) {
   testsupport::TempFolder temp;
   // Each decode takes seconds: a GIF claiming 64 megapixels.
   const fs::path p1 = temp.write("p1.gif", testsupport::gifClaiming(8192, 8192));
   const fs::path p2 = temp.write("p2.gif", testsupport::gifClaiming(8192, 8192));
   std::vector<std::string> environment = testsupport::currentEnvironment();
-  environment.push_back(std::string(fw::kDataFolderVariable) + "=" + temp.folder("data").string());
   environment.push_back("QT_QPA_PLATFORM=offscreen");
   // Whatever the program leaves behind comes to this process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -51,26 +65,35 @@
   } reset;
   ASSERT_TRUE(testsupport::childrenOf(::getpid()).empty());
 
-  struct Case {
-    int signal;
-    int afterMs;  // -1: once both helpers decode
-  };
-  for (const Case& c : {Case{SIGTERM, 50}, Case{SIGTERM, 100}, Case{SIGTERM, 150}, Case{SIGTERM, 200},
-                        Case{SIGTERM, 300}, Case{SIGTERM, -1}, Case{SIGKILL, -1}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.afterMs < 0 ? " once both helpers decode"
-                                                                    : " at " + std::to_string(c.afterMs) + " ms"));
+  std::vector<Case> cases;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int ms : {50, 100, 150, 200, 300}) cases.push_back({signal, 0, ms});
+    for (const int ms : {0, 10, 30}) cases.push_back({signal, 1, ms});
+    for (const int ms : {0, 200}) cases.push_back({signal, 2, ms});
+  }
+  int starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(textOf(c));
+    // A data folder of its own, so that no start finds what a killed one left.
+    std::vector<std::string> ownEnvironment = environment;
+    ownEnvironment.push_back(std::string(fw::kDataFolderVariable) + "=" +
+                             temp.folder("data" + std::to_string(++starts)).string());
     int error = 0;
     const pid_t program =
-        testsupport::startChild({TESSARY_EXECUTABLE, p1.string(), p2.string()}, environment, {}, error);
+        testsupport::startChild({TESSARY_EXECUTABLE, p1.string(), p2.string()}, ownEnvironment, {}, error);
     ASSERT_GT(program, 0) << std::strerror(error);
-    if (c.afterMs >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-    } else {
+    if (c.helpers > 0) {
       const auto deadline = Clock::now() + std::chrono::seconds(60);
-      while (helpersOf(program).size() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(helpersOf(program).size(), 2u) << "the pictures were not decoded as the program started";
+      while (helpersOf(program).size() < c.helpers && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t seen = helpersOf(program).size();
+      EXPECT_GE(seen, c.helpers) << "the pictures were not decoded as the program started";
+      EXPECT_LE(seen, 2u) << "more helpers than pictures";
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    // A signal to a program that has ended but is not reaped succeeds too, and would show nothing.
+    const auto running = testsupport::processOf(program);
+    EXPECT_TRUE(running && running->state != 'Z') << "the program ended before the signal";
     ASSERT_EQ(::kill(program, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
